The tests for the store behind the UI kit's saved values install a store that provides only the string, key and delete operations. So an integer or float routed to the wrong place, or a key check or deletion that reaches the engine, can go unnoticed. Cover a store that provides every operation and show that the engine's values stay untouched. Also cover a partial store installed after a complete one, key lookup and deletion on the engine's own preferences, and float reads and writes that a partial store leaves to the engine. Existing checks stay.

The own store in this test file is built around strings. Its HasKey asks only the Strings() map, its DeleteKey erases only from that map, and InstallOwnStore fills in getString, setString, hasKey and deleteKey. The comment above InstallOwnStore says the number operations stay empty on purpose, so that they can be seen falling through to the engine. That is a useful store to have, but it is the only kind the fixture can install.

UIPlayerPrefs::Store has eight operations, and four of them are for numbers: getInt, setInt, getFloat and setFloat. With the present fixture none of these four ever points at a function of the tests. If the kit's SetInt ignored the installed store and always wrote to the engine, the fixture would have no way to show it, because going to the engine is exactly what a partial store makes it do.

The partial case itself is checked thinly too. After the store is installed, the comment about operations left empty is followed by one check, which reads the integer 7 back through UIPlayerPrefs::GetInt. A float is not read there, and no number is written there. A float operation that lost its fallback once a store is installed would therefore pass this part of the test.

The contract of Install is that the given store becomes the one in use and that an operation it leaves empty goes to the engine's. That says something about two installations in a row: the second store must not inherit anything from the first. A plausible mistake is to copy only the filled operations over the store currently in use. With one partial store installed over the engine's, that mistake gives the right answer, so it takes a complete store followed by a partial one to expose it.

My first step is to give the own store somewhere to keep numbers. I add Ints() and Floats() beside Strings(), each a static inside a function. They cannot be fixture members, because the store takes plain function pointers, and a plain function has no fixture to look into. The four number functions then mirror the string ones: a getter that answers the caller's default when the key is missing, and a one-line setter.

HasKey and DeleteKey have to follow. If HasKey kept asking only the string map, a complete store would deny holding an integer it had just been given, and the new test would blame the kit for a fault in its own helper. So HasKey becomes true when any of the three maps has the key, and DeleteKey erases the key from all three. A test that stores only strings gets the same answers as before, since the two number maps are then empty.

The maps outlive a single test, which is why SetUp and TearDown clear the string map today. With three maps, three clear calls in both places would invite someone to forget one later. I put them in ClearOwnStore and call it from both methods. The order relative to UIKitTestBase::SetUp and UIKitTestBase::TearDown does not change.

For the installation I considered simply filling in the number operations in InstallOwnStore. That would be shorter, but it would remove the partial store that the fall-through check depends on, and the expectation that GetInt still gives 7 would fail, because the own integer map would be empty. Both kinds of store are needed. So a small OwnStore function builds the partial store, InstallOwnStore installs it as before, and InstallFullStore adds the four number operations first.

The test of the complete store starts by writing values under "s", "i" and "f" directly into the engine's preferences. This matters because an empty engine would answer the caller's default just as an empty own store does. With 1 under "i" in the engine, UIPlayerPrefs::GetInt("i", -1) must give -1, since the own store has no such key yet. If the call reached the engine, it would give 1 and the check would fail.

The same test then writes through the kit, for example SetInt("i", 2), and looks in Ints() as well as reading the value back. Checking the map directly matters, because a setter and a getter that both went to the engine would agree with each other. Afterwards each of the three keys is deleted through the kit. HasKey must turn false there while the engine still has the key, and the engine's three values must still be "engine", 1 and 0.25. This shows that neither the writes nor the deletions leaked.

The second test installs the complete store, writes 3 under "i" and 1.5 under "f", and then installs the partial one. Reading "i" with default -1 must give -1, because the engine has never been given that key. With an Install that merged stores, the read would give 3. Then 4 and 2.5 are written; the engine must hold them, and the maps must still hold 3 and 1.5. A final string write confirms that the partial store is in use for what it does provide.

The third test needs no store of its own. It checks HasKey and DeleteKey while the engine's preferences serve the kit: the key is absent, present after SetString, and gone after DeleteKey, both through the kit and when the engine is asked directly. It relies on the preferences being empty at the start of a test, which the base fixture promises by resetting the process-wide state around each one.

In the existing test I add a float read and a float write just after the comment about empty operations. The read expects 0.5, the value written before the store was installed, and the write of 0.75 must show up in the engine. The integer check that expects 7 stays where it is, and the new lines do not touch "i" or "k", so the checks that follow keep their meaning. The float values used throughout are exact in binary, so plain equality is safe.

I leave out whether usesEngineStore answers true after installing a store with no operations at all. The contract says where the calls go in that case, not what this question answers, and a test should not settle that by accident. The opening comment has to change, since it speaks of one map, and it should also say that there are two stores. The file now uses int32_t itself, so it includes the cstdint header directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Tests the store behind the UI kit's saved values and the input fields that use it. Calls go to
  * the engine's preferences until another store is installed; after that, each operation the store
- * provides goes to it and the others still reach the engine. The tests install a store backed by a
- * map and compare it with the engine's preferences to see where a value went. Password fields
- * neither save nor load a value.
+ * provides goes to it and the others still reach the engine. The tests install a store backed by
+ * maps, either with every operation or without the number ones, and compare it with the engine's
+ * preferences to see where a value went. Password fields neither save nor load a value.
  */
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -32,30 +33,76 @@
     return found == Strings().end() ? defaultValue : found->second;
 }
 void SetString(const std::string& key, const std::string& value) { Strings()[key] = value; }
-bool HasKey(const std::string& key) { return Strings().count(key) != 0; }
-void DeleteKey(const std::string& key) { Strings().erase(key); }
+
+// The numbers of the same store, used only when a test installs it with every operation.
+std::map<std::string, int32_t>& Ints() {
+    static std::map<std::string, int32_t> ints;
+    return ints;
+}
+std::map<std::string, float>& Floats() {
+    static std::map<std::string, float> floats;
+    return floats;
+}
+
+int32_t GetInt(const std::string& key, int32_t defaultValue) {
+    auto found = Ints().find(key);
+    return found == Ints().end() ? defaultValue : found->second;
+}
+void SetInt(const std::string& key, int32_t value) { Ints()[key] = value; }
+float GetFloat(const std::string& key, float defaultValue) {
+    auto found = Floats().find(key);
+    return found == Floats().end() ? defaultValue : found->second;
+}
+void SetFloat(const std::string& key, float value) { Floats()[key] = value; }
+
+// A key is found and deleted whichever type of value it holds.
+bool HasKey(const std::string& key) {
+    return Strings().count(key) != 0 || Ints().count(key) != 0 || Floats().count(key) != 0;
+}
+void DeleteKey(const std::string& key) {
+    Strings().erase(key);
+    Ints().erase(key);
+    Floats().erase(key);
+}
+
+void ClearOwnStore() {
+    Strings().clear();
+    Ints().clear();
+    Floats().clear();
+}
 
 class UIPlayerPrefsTest : public UIKitTestBase {
 protected:
     void SetUp() override {
         UIKitTestBase::SetUp();
-        // The map outlives a single test, so it is emptied before and after each one to keep
+        // The maps outlive a single test, so they are emptied before and after each one to keep
         // values from leaking into the next.
-        Strings().clear();
+        ClearOwnStore();
     }
     void TearDown() override {
-        Strings().clear();
+        ClearOwnStore();
         UIKitTestBase::TearDown();
     }
 
     // Only the string, key and delete operations are filled in. The number operations stay empty
     // on purpose, so that a test can see them fall through to the engine.
-    static void InstallOwnStore() {
+    static UIPlayerPrefs::Store OwnStore() {
         UIPlayerPrefs::Store store;
         store.getString = &GetString;
         store.setString = &SetString;
         store.hasKey = &HasKey;
         store.deleteKey = &DeleteKey;
+        return store;
+    }
+    static void InstallOwnStore() { UIPlayerPrefs::Install(OwnStore()); }
+
+    // The same store with the number operations too, so that no call is left to the engine.
+    static void InstallFullStore() {
+        UIPlayerPrefs::Store store = OwnStore();
+        store.getInt = &GetInt;
+        store.setInt = &SetInt;
+        store.getFloat = &GetFloat;
+        store.setFloat = &SetFloat;
         UIPlayerPrefs::Install(store);
     }
 
@@ -88,12 +135,77 @@
     // did not go to both.
     EXPECT_EQ(Engine::PlayerPrefs::GetString("k"), "engine");
     // Operations the installed store leaves empty still reach the engine.
+    EXPECT_EQ(UIPlayerPrefs::GetFloat("f", 0), 0.5f);
+    UIPlayerPrefs::SetFloat("f", 0.75f);
+    EXPECT_EQ(Engine::PlayerPrefs::GetFloat("f"), 0.75f);
     EXPECT_EQ(UIPlayerPrefs::GetInt("i", 0), 7);
 
     UIPlayerPrefs::ResetForTests();
     EXPECT_TRUE(UIPlayerPrefs::usesEngineStore());
     // Back on the engine's store the old value shows again; "own" was not carried over.
     EXPECT_EQ(UIPlayerPrefs::GetString("k", ""), "engine");
+}
+
+TEST_F(UIPlayerPrefsTest, TheEngineStoreFindsAndDeletesKeys) {
+    EXPECT_FALSE(UIPlayerPrefs::HasKey("once"));
+    UIPlayerPrefs::SetString("once", "engine");
+    EXPECT_TRUE(UIPlayerPrefs::HasKey("once"));
+    UIPlayerPrefs::DeleteKey("once");
+    EXPECT_FALSE(UIPlayerPrefs::HasKey("once"));
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("once"));
+}
+
+TEST_F(UIPlayerPrefsTest, AStoreWithEveryOperationLeavesTheEngineUntouched) {
+    // The engine holds other values under the same keys, so a call that reaches it shows.
+    Engine::PlayerPrefs::SetString("s", "engine");
+    Engine::PlayerPrefs::SetInt("i", 1);
+    Engine::PlayerPrefs::SetFloat("f", 0.25f);
+    InstallFullStore();
+    EXPECT_FALSE(UIPlayerPrefs::usesEngineStore());
+    EXPECT_EQ(UIPlayerPrefs::GetString("s", "none"), "none");
+    EXPECT_EQ(UIPlayerPrefs::GetInt("i", -1), -1);
+    EXPECT_EQ(UIPlayerPrefs::GetFloat("f", -1), -1.0f);
+
+    UIPlayerPrefs::SetString("s", "own");
+    UIPlayerPrefs::SetInt("i", 2);
+    UIPlayerPrefs::SetFloat("f", 0.75f);
+    EXPECT_EQ(Strings().at("s"), "own");
+    EXPECT_EQ(Ints().at("i"), 2);
+    EXPECT_EQ(Floats().at("f"), 0.75f);
+    EXPECT_EQ(UIPlayerPrefs::GetString("s", "none"), "own");
+    EXPECT_EQ(UIPlayerPrefs::GetInt("i", -1), 2);
+    EXPECT_EQ(UIPlayerPrefs::GetFloat("f", -1), 0.75f);
+
+    for (const char* key : {"s", "i", "f"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(UIPlayerPrefs::HasKey(key));
+        UIPlayerPrefs::DeleteKey(key);
+        // The engine still has the key, so this answer can only come from the installed store.
+        EXPECT_FALSE(UIPlayerPrefs::HasKey(key));
+        EXPECT_TRUE(Engine::PlayerPrefs::HasKey(key));
+    }
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("s"), "engine");
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("i"), 1);
+    EXPECT_EQ(Engine::PlayerPrefs::GetFloat("f"), 0.25f);
+}
+
+TEST_F(UIPlayerPrefsTest, AStoreInstalledLaterInheritsNothingFromTheOneBefore) {
+    InstallFullStore();
+    UIPlayerPrefs::SetInt("i", 3);
+    UIPlayerPrefs::SetFloat("f", 1.5f);
+
+    // The second store has no number operations: they go to the engine, not to the first store.
+    InstallOwnStore();
+    EXPECT_EQ(UIPlayerPrefs::GetInt("i", -1), -1);
+    EXPECT_EQ(UIPlayerPrefs::GetFloat("f", -1), -1.0f);
+    UIPlayerPrefs::SetInt("i", 4);
+    UIPlayerPrefs::SetFloat("f", 2.5f);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("i"), 4);
+    EXPECT_EQ(Engine::PlayerPrefs::GetFloat("f"), 2.5f);
+    EXPECT_EQ(Ints().at("i"), 3);
+    EXPECT_EQ(Floats().at("f"), 1.5f);
+    UIPlayerPrefs::SetString("s", "own");
+    EXPECT_EQ(Strings().at("s"), "own");
 }
 
 TEST_F(UIPlayerPrefsTest, AFieldKeepsItsValueThroughTheHookAndAPasswordNever) {
